The Qt printer tests can pass without the document under test having written anything. All tests and data rows share one temporary folder, so a PDF left by an earlier row can be read as the output of a later one. The check on the second fallback report is also satisfied when the printer names no file at all. Give every test and data row an empty folder. Also check that refused or unstarted printing leaves no file under any name, and that two fallback reports are both real PDFs, with the first unchanged by the second. The printer itself stays as it is.

The fixture holds a single `QTemporaryDir` as a plain member, so the folder is created with the test object and lives until that object goes. `init` only asks whether the folder is valid and does nothing to its contents. The comment on the member says this openly: the folder is not emptied between tests, and the tests avoid each other by using different file names. That works between test functions, but not between the data rows of one function, because every row runs the same body with the same file name.

The font test shows the consequence. Each row writes `font.pdf`, compares `last_document_file()` with that path, and then reads the file to collect font names. Suppose the row for "Courier" writes a good file, and the row for "Courier New" then reports success and the right path but writes nothing. Under the present lines `font.pdf` from the first row is still there, and `read_text` returns its bytes. If both settings resolve to the same stand-in family, which is likely on a machine without the Microsoft fonts, the old file probably satisfies the check on the names too.

The fallback test has a different hole. Of the second report's file it requires only that `last_document_file()` differs from `pdf`. The printer's interface documents an empty path as the answer when no file was written, and an empty path differs from any real name. With `pdf` as `eevault-report-20240305-101500.pdf` in the folder, a second result of an empty path passes the inequality, and the following `exists(pdf)` passes as well, since it concerns the first report. Nothing opens the second file, so a name that was handed out but never written would go unnoticed.

The same test claims in its comment that the second report did not replace the first, but existence alone cannot show that. If the second document were written into the first file and then reported under another name, `exists(pdf)` would still hold. The contents have to be compared, so I read the first file into `first` before the second report starts and compare it again at the end. `read_text` returns a text naming the file when it cannot read it, so a missing file cannot pass for an unchanged one.

For the folder I make the member a `std::optional<QTemporaryDir>` and call `emplace` in `init`. Qt Test calls `init` before each test function and before each data row, which is exactly the granularity I need. `emplace` destroys the previous `QTemporaryDir` first, and its default behaviour removes the folder with what it holds, so I do not need a `cleanup` slot. The validity check stays and now applies to each new folder. When it fails in `init`, Qt Test does not run the body, so no test works on an invalid path.

I considered putting the row's name into each file name instead. That would cure the font test, but every future data-driven test would have to remember it, and the folder would still hold files from other tests. I also considered deleting `font.pdf` at the top of that test, which has the same weakness. `TempDir` from the support header would also do as the type, but it throws when it cannot create the folder, while `QTemporaryDir` keeps the `isValid` check that `init` already makes.

A folder that starts empty allows a stronger question than whether one particular name exists. I add `files_written`, which lists the folder's entries by name in sorted order. It returns a `QStringList`, so a failed `QCOMPARE` can report how the lists differ, by their sizes or by the first unequal entry, instead of just saying that a condition was false. It walks the folder with `directory_iterator` over `file("")`, which is the folder with a trailing slash, and hidden entries are included.

The refusal test profits directly. It checks today that `rejected.pdf` does not exist, so a file opened under a temporary or derived name would escape it. For the font "Courier" at size 0, a stray `rejected.pdf.tmp` passes the present check, while the new comparison with an empty list fails and has the two sizes, 1 and 0, to report. I keep the old check and place the new one after the `text_at` call that must give 482, so that call is covered too. I also require `last_document_file()` to be empty, because no document was finished.

Printing without a document gets the same treatment. The calls there are checked for error 482 only, which says nothing about side effects on disk. I compare the folder with an empty list and check the reported path right after `end_document` fails. Both checks come before the `lines_per_page` call, because that call may set up a printer object for measuring, and what it does on disk is not the subject here.

In the font test I add a comparison with a list holding just `font.pdf`, between the path check and the reading. Because the folder was empty when the row began, that file can only come from this row. In the failing scenario above, the "Courier New" row now finds an empty list and stops there, before any font name is looked at.

The second fallback report now prints a line of text, as the first one does, so the same expectations hold for both: the bytes start with `%PDF` and the file has one page. I do not pin the exact second name. The pattern checked for the first allows only date and time, and a second report in the same second probably needs some suffix whose form is the printer's own business. What matters is that its parent folder matches the first one's, that the file can be read as a PDF, and that the folder holds exactly two entries.

Since `file` builds its path from the member, it only changes to reach through the optional, and its callers stay as they are. The one hazard is calling it before `init` has run, for instance from a `_data` function, since those run before the first row's `init`. I state that in the comment on the member. The printers in the tests I touch are local variables, so they are destroyed before the next `emplace` removes their folder. The fallback test still has to be run on a machine without a default printer, because elsewhere it probably skips itself and its new checks are never exercised.

@@ -54,7 +54,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(dir.isValid()); }
+    // Runs before each test and before each row of a data-driven test. The folder of the one
+    // before is removed here with all it holds.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+    }
     void courier_is_accepted();
     void prints_pages_to_the_pdf_file();
     void rejects_fonts_and_sizes_with_380_data();
@@ -75,11 +81,22 @@
     // the program directory below, and why parent_path() of it gives the folder itself.
     std::filesystem::path file(const char *name) const
     {
-        return std::filesystem::path(dir.path().toStdString()) / name;
-    }
-    // One folder serves the whole run and is not emptied between tests, so the tests write under
-    // different file names.
-    QTemporaryDir dir;
+        return std::filesystem::path(dir->path().toStdString()) / name;
+    }
+    // The names of all entries in the folder, sorted. The folder starts empty, so these are the
+    // files the running test or row has written, under whatever name.
+    QStringList files_written() const
+    {
+        QStringList out;
+        for (const auto &entry : std::filesystem::directory_iterator(file("")))
+            out << QString::fromStdString(entry.path().filename().string());
+        out.sort();
+        return out;
+    }
+    // Each test and each data row has a folder of its own, made by init(), so a file left by an
+    // earlier row cannot pass for the output of a later one. The _data functions run before
+    // init() and must not ask for a path.
+    std::optional<QTemporaryDir> dir;
 };
 
 void TestQtPrinter::courier_is_accepted()
@@ -142,6 +159,9 @@
     // behind.
     QVERIFY(!std::filesystem::exists(file("rejected.pdf")));
     QCOMPARE(p.text_at(1, "x").number, 482); // nothing was started
+    // Nor may a file be left under another name, or one be reported as written.
+    QCOMPARE(files_written(), QStringList());
+    QVERIFY(p.last_document_file().empty());
 }
 
 void TestQtPrinter::lines_per_page_follows_the_font_size()
@@ -203,6 +223,9 @@
     QCOMPARE(p.end_line().number, 482);
     QCOMPARE(p.new_page().number, 482);
     QCOMPARE(p.end_document().number, 482);
+    // The refused calls leave nothing on the disk and report no file.
+    QCOMPARE(files_written(), QStringList());
+    QVERIFY(p.last_document_file().empty());
     // The line count has to be a usable positive number even before a document has set a font.
     QVERIFY(p.lines_per_page() > 0);
 }
@@ -241,6 +264,9 @@
     QVERIFY(p.text_at(1, "Serial No.     Mon  Year   Denom   MAR 2019").ok());
     QVERIFY(p.end_document().ok());
     QCOMPARE(p.last_document_file(), file("font.pdf"));
+    // The folder was empty when this row began, so the file read below is the one printed in this
+    // setting and not that of the row before.
+    QCOMPARE(files_written(), QStringList{"font.pdf"});
 
     const QStringList fonts = pdf_font_names(ee::test::read_text(file("font.pdf")));
     // An empty list would pass the loop below without a single comparison.
@@ -321,14 +347,29 @@
                  .hasMatch(),
              pdf.c_str());
     QVERIFY(std::filesystem::file_size(pdf) > 0);
+    // The bytes are kept for the comparison after the second report.
+    const std::string first = ee::test::read_text(pdf);
+    QVERIFY(first.starts_with("%PDF"));
+    QCOMPARE(pdf_pages(first), 1);
+    QCOMPARE(files_written(), QStringList{QString::fromStdString(pdf.filename().string())});
 
     // A second report within the same second gets a name of its own.
     QVERIFY(p.begin_document("Courier", 8).ok());
-    QVERIFY(p.end_document().ok());
-    QVERIFY(p.last_document_file() != pdf);
-    // The first report has to be still there, so the second was not written by moving or replacing
-    // it.
+    QVERIFY(p.text_at(1, "y").ok());
+    QVERIFY(p.end_document().ok());
+    const auto next_pdf = p.last_document_file();
+    QVERIFY(next_pdf != pdf);
+    // An empty path would differ from the first name too, so the second file has to be found
+    // beside the first and be a PDF itself.
+    QCOMPARE(next_pdf.parent_path(), pdf.parent_path());
+    const std::string second = ee::test::read_text(next_pdf);
+    QVERIFY(second.starts_with("%PDF"));
+    QCOMPARE(pdf_pages(second), 1);
+    QCOMPARE(int(files_written().size()), 2);
+    // The first report has to be still there with the same bytes, so the second was not written by
+    // moving or replacing it.
     QVERIFY(std::filesystem::exists(pdf));
+    QVERIFY(ee::test::read_text(pdf) == first);
 }
 
 QTEST_MAIN(TestQtPrinter)
